When the Datalink Configuration Setup dialog opens, it asks the PLC to identify itself before it lists any units. If that request is refused, or the reply is an error or carries no identity block, the dialog stays empty and says nothing, so the user cannot tell a failure from a slow PLC. An identity block without a device code is treated as device 0. In all these cases the user should see the dialog's usual read failure, and no unit list should be requested. Identifications that do carry a device code must keep working as they do today.

The dialog's opening depends on one command. `OnInitDialog` builds a block with `UnitBlock` and passes it to `Send` with `kCmdIdentify`, and the units can only appear after `OnReply` has seen the answer. So whatever goes wrong with the identification decides whether the user ever gets a list, and at present nothing on that path reports a problem.

There are two silent exits. In `OnInitDialog` the result of `Send` is discarded, and a false return from `UnitBlock` merely skips the command. In `OnReply` the condition that combines `Failed(wResult)`, a missing first sub-block and a type other than `kStructIdentity` leads straight to `return 1`. In each case the reply procedure or the initialisation finishes normally and the dialog waits for something that will not come.

A third case is less obvious. The device code is read with `first->Word(0).value_or(0)`, so an identity sub-block that is too short to hold a code is taken as device 0. The code then asks `IsPCDevice(0)`, which is probably false, and posts `WM_READ_UNITS`. The dialog would then request a unit list on the strength of an identification that identified nothing.

Take a reply with `wResult` 0x8107, which the middleware gives to outstanding replies when its server ends. Bit 15 is set, so `Failed` is true, and the present code returns 1 without telling anyone. With the new code the identity is `std::nullopt`, `WM_IDENTIFY_FAILED` is posted, and the handler calls `ReadFailed`. The procedure still returns 1, because the reply has been taken either way.

Now take a successful reply whose first sub-block has type 221, the value of `kStructIdentity`, and a data length of 0. Today `Word(0)` gives no value, `device` becomes 0, and a unit list is probably requested. With the new code `ReadIdentity` returns no identity, so the reply follows the same failure path as the 0x8107 one and no list request is posted. If the same sub-block holds the device code 38, the identity is present and `IsPCDevice(38)` decides exactly as before.

For the message itself I use `ReadFailed`, which the base class already offers next to `ReadUnits` and `TakeList`. Those two show the failure when a unit list cannot be requested or comes back as an error, so the user gets the same kind of answer for the step before it. Inventing a separate text would add a string to translate without helping the user much. How exactly `ReadFailed` presents the failure still has to be checked, but this dialog already relies on that behaviour for the unit list.

I do not call `ReadFailed` directly from `OnInitDialog`. At that moment the dialog has not been shown, and if the failure appears in a message box, the box would come up before the window it belongs to. A posted message runs later from the event loop, never inside the poster's call. The file already uses this technique with `WM_READ_UNITS`, so a second private message, 0x422, fits its style. The same route serves `OnReply`, where it lets the reply procedure return before anything modal can start.

The handler can be a lambda given to `MapMessage`, since the message map also accepts a plain callable. That keeps the class declaration as it is, and the handler has only one thing to do. An alternative would be to send the list command anyway when the identification fails, but a PC device has its list made up locally, so without a device code there is no sound basis for choosing between the two branches. Reporting the failure is the honest result.

I move the parsing into `ReadIdentity`, a function in the unnamed namespace that returns a small `PLCIdentity` or nothing. This brings the three structural requirements together: a readable block, a first sub-block of the right type, and a device word. `OnReply` then has one test for failure instead of a compound condition followed by a default value. The structure holds copied values, so it does not depend on how long the middleware's block stays valid. It needs `std::optional` by name, so I include `<optional>` directly.

The second value is a different matter. For a PC device the present code deliberately treats a missing word at offset 2 as unequal to 1, which selects `kUnitVexLink`. I keep that rule: `PLCIdentity` carries the second value as an optional, and the comparison with 1 gives the same unit type for 1, for any other value and for a missing one. Only the comment changes slightly, so that it speaks of the second value rather than of a word.

The description at the top of the file also needs attention. It says that a PC device leads to a request for the unit list and that another device gets the made-up list, but the condition `!IsPCDevice(...)` does the opposite. Because I have to describe the failure there anyway, I put the two branches the right way round. Otherwise someone reading about the new failure case would start from a wrong picture of the two successful ones.

Tests should cover a refused `Send`, a reply with an error result, a null reply block, a first sub-block of another type and an identity sub-block without data. Each should lead to one shown failure after the event loop has run, and no `kCmdUnitList` should go out. Two success cases should guard the rest: a non-PC device code still causes one list request, and a PC device still shows unit 0 as `kUnitTesselLink` for a second value of 1 and as `kUnitVexLink` when that value is absent.

@@ -1,8 +1,9 @@
 /*
  * Lists the units of the PLC and opens the system area dialog for a VEXTOR NET unit. OnInitDialog
- * asks the PLC to identify itself, and OnReply decides by the device code: a PC device leads to a
- * request for the unit list, another device gets a list made up here with unit 0. OnUnitChosen
- * then decides whether Setup can be pressed.
+ * asks the PLC to identify itself, and OnReply decides by the device code: a PC device gets a list
+ * made up here with unit 0, another device leads to a request for the unit list. When the
+ * identification brings no device code, the failure is shown and no list is requested.
+ * OnUnitChosen then decides whether Setup can be pressed.
  */
 #include "units/DLKUnitSetup.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "plc/CommandCodes.h"
 #include "plc/DeviceTypes.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr UINT WM_READ_UNITS = 0x421;
+// Posted when the identification could not be sent or brought no device code.
+constexpr UINT WM_IDENTIFY_FAILED = 0x422;
+
+// What an identification reply says of the PLC.
+struct PLCIdentity {
+    int device = 0;
+    // The value after the device code; a reply may end before it.
+    std::optional<uint16_t> second;
+};
+
+// Null when the reply holds no identity sub-block, or one too short for the device code.
+std::optional<PLCIdentity> ReadIdentity(const void* pResults) {
+    const auto reply = CReplyBlock::Read(pResults);
+    const auto first = reply ? reply->Sub(0) : std::nullopt;
+    if (!first || first->type != kStructIdentity) return std::nullopt;
+    const auto device = first->Word(0);
+    if (!device) return std::nullopt;
+    return PLCIdentity{*device, first->Word(2)};
+}
 
 }  // namespace
 
@@ -39,12 +60,19 @@
     grid->addWidget(MakeButtons({}), 2, 0, 1, 3);
     connect(m_pSetup, &QPushButton::clicked, this, [this] { OnSetup(); });
     MapMessage(WM_READ_UNITS, &CDLKUnitSetup::OnReadUnits);
+    MapMessage(WM_IDENTIFY_FAILED, [this](WPARAM, LPARAM) -> LRESULT {
+        ReadFailed();
+        return 0;
+    });
 }
 
 bool CDLKUnitSetup::OnInitDialog() {
     CDialog::OnInitDialog();
     CParameterBlock block;
-    if (UnitBlock(block, kEveryUnit, false)) Send(kCmdIdentify, &block);
+    if (!UnitBlock(block, kEveryUnit, false) || Failed(Send(kCmdIdentify, &block))) {
+        // The dialog is not shown yet; posting shows the failure from the message loop.
+        PostMessage(WM_IDENTIFY_FAILED);
+    }
     return true;
 }
 
@@ -55,19 +83,21 @@
 
 int32_t CDLKUnitSetup::OnReply(uint16_t wCommand, void* pResults, uint16_t wResult) {
     if (wCommand == kCmdIdentify) {
-        const auto reply = CReplyBlock::Read(pResults);
-        const auto first = reply ? reply->Sub(0) : std::nullopt;
-        if (Failed(wResult) || !first || first->type != kStructIdentity) return 1;
-        const int device = first->Word(0).value_or(0);
-        if (!IsPCDevice(device)) {
+        const auto identity = Failed(wResult) ? std::nullopt : ReadIdentity(pResults);
+        if (!identity) {
+            // Without a device code neither list can be chosen.
+            PostMessage(WM_IDENTIFY_FAILED);
+            return 1;
+        }
+        if (!IsPCDevice(identity->device)) {
             // Posting lets this reply handler return first; OnReadUnits then sends the list
             // command from the message loop.
             PostMessage(WM_READ_UNITS);
             return 1;
         }
         CUnitList board;
-        // A missing word compares unequal to 1, so it gives kUnitVexLink as well.
-        board.types[0] = first->Word(2) == 1 ? kUnitTesselLink : kUnitVexLink;
+        // A missing second value compares unequal to 1, so it gives kUnitVexLink as well.
+        board.types[0] = identity->second == 1 ? kUnitTesselLink : kUnitVexLink;
         ShowLines(board, 0);
     } else if (wCommand == kCmdUnitList && TakeList(pResults, wResult)) {
         // The first list chooses unit 0, a later one keeps the unit chosen.
